The numbers that place the thumbnail camera are scattered over four separate fullBody checks inside Render's frame loop, so tuning either the full view or the head close-up means picking its half out of each expression. Each view should be readable and adjustable as a unit, with the pictures unchanged.

Render decides what the camera sees by testing shot.fullBody four times per frame: for the target, the distance, the camera's height above the target and the pitch. These values belong together. The comment about the full view says so itself, since a height of 0.35 at a distance of 3.2 gives an angle of about 6 degrees, and the pitch has to match it. Someone who changes the distance alone can easily miss the pitch two statements later.

I describe a view with a small Framing struct that holds the bone, the aim height above that bone, the camera height, the distance and the pitch. There are two constants, one for the full view and one for the close-up, and a single test of fullBody picks between them. I considered one if/else inside the loop, but that would still mix the numbers with the placement code. Replacing fullBody in Shot with a Framing would touch the places that build shots for no real gain, so the flag stays.

The results must not move. With the hips at (0, 0.9, 0), a full shot now aims at that point and puts the camera at (0, 1.25, 3.2) with a pitch of 6. The new lines add an aim height of 0 and arrive at the same position and pitch. With the head at (0, 1.4, 0), a close-up aims at y 1.45 and puts the camera at (0, 1.47, 0.9) with a pitch of 0, both before and after. I keep 0.05 and 0.02 as separate fields, because they mean different things and adding them in the same order avoids a rounding difference.

The bone's position still has to be read inside the loop, after the clip is applied, because the pose can move the head or hips. The explanation of the 6 degree pitch moves next to the full view's numbers, where it is needed. A useful check would compare the encoded image of one full shot and one close-up before and after on the same renderer, and expect identical pixels.

@@ -46,6 +46,20 @@
     std::map<std::string, float> expressions;
     bool fullBody = false;
 };
+
+// Where the camera stands for a shot: it aims at a point above a bone, from a height above that
+// point and a distance in front of it. Lengths are in metres, the pitch in degrees.
+struct Framing {
+    HumanBodyBones bone;
+    float aimHeight;
+    float cameraHeight;
+    float distance;
+    float pitch;
+};
+// 0.35 up at 3.2 away is an angle of about 6 degrees, which the pitch matches to keep the hips
+// centred.
+constexpr Framing kFullView{HumanBodyBones::Hips, 0.0f, 0.35f, 3.2f, 6.0f};
+constexpr Framing kCloseUp{HumanBodyBones::Head, 0.05f, 0.02f, 0.9f, 0.0f};
 
 // Loads the model, holds it in one pose for some frames, then saves what was drawn last. The
 // camera is shared between shots and placed anew here, while the model and its floor exist for
@@ -72,17 +86,14 @@
             clip->Sample(std::min(shot.clipTime, clip->length), s);
             animator->Apply(s);
         }
+        const Framing& framing = shot.fullBody ? kFullView : kCloseUp;
         // Read after the pose is applied, so that the camera follows where the head or hips really
         // are.
-        Transform* head = animator->GetBoneTransform(HumanBodyBones::Head);
-        glm::vec3 target = shot.fullBody ? animator->GetBoneTransform(HumanBodyBones::Hips)->Position()
-                                         : head->Position() + glm::vec3(0, 0.05f, 0);
-        float distance = shot.fullBody ? 3.2f : 0.9f;
+        glm::vec3 target =
+            animator->GetBoneTransform(framing.bone)->Position() + glm::vec3(0, framing.aimHeight, 0);
         // The body faces +z, so the camera stands on that side and turns 180 degrees to look back.
-        // In the full view, 0.35 up at 3.2 away is an angle of about 6 degrees, which the pitch
-        // matches to keep the hips centred.
-        camera->GetTransform()->SetPosition(target + glm::vec3(0, shot.fullBody ? 0.35f : 0.02f, distance));
-        camera->GetTransform()->SetEulerAngles(glm::vec3(shot.fullBody ? 6.0f : 0.0f, 180, 0));
+        camera->GetTransform()->SetPosition(target + glm::vec3(0, framing.cameraHeight, framing.distance));
+        camera->GetTransform()->SetEulerAngles(glm::vec3(framing.pitch, 180, 0));
         app.Step();
     }
     // Has to follow the last Step and come before the model is destroyed.
